The call journal benchmarks report times even when their directory, data store or journal cannot be opened on disk, so a run may measure an in-memory journal instead. Such a benchmark should end with an error giving the reason, because its times say nothing about the disk.

The JournalOnDisk constructor creates a temporary directory under BenchDir(), opens a TDM_Sys there and then opens the journal, but it drops both results and never checks that the directory exists. That matters most for TCallJournal::Open: when no journal file can be used, it keeps the journal in memory, and only its false return value says so. BM_JournalWrite then loops over AddOpenCall as usual, and the milliseconds it prints belong to memory, not to a disk.

The setup should therefore report its own failure. I pass the benchmark::State to the constructor and call SkipWithError there, so BM_JournalWrite and BM_MoveToLog share one check and change only in how they declare disk. A range-based loop over a state that is already skipped runs no iterations, so neither function needs an early return. An assert would be weaker, since release builds, where benchmarks are normally run, usually compile it out.

The directory has to be checked first. If BenchDir() returns "/no/such/dir", QTemporaryDir cannot create its directory and path() is empty. Today both Open calls still receive that empty path, and the loop runs on whatever they make of it. With the check, neither Open is called, and the benchmark ends with an error made of "/no/such/dir" and the system's reason. If the directory is fine but the journal file cannot be opened, the text that Open puts into error becomes the message. With a writable directory, the same two opens happen in the same order and the loop runs as before.

The store is still a local that lives until the constructor ends, so it is closed before any timing starts. A check by hand should cover a missing directory, where both benchmarks should show an error and no times, and a normal one, where both should still report times. A write that fails later, inside the loop, is a separate matter that I leave alone.

@@ -37,11 +37,19 @@
 }
 
 struct JournalOnDisk {
-    JournalOnDisk() : dir(BenchDir() + QStringLiteral("/journal-bench-XXXXXX"))
+    // When the directory or a file in it cannot be used, the benchmark ends with the
+    // reason: the journal would live in memory, and its times say nothing of the disk.
+    explicit JournalOnDisk(benchmark::State& state)
+        : dir(BenchDir() + QStringLiteral("/journal-bench-XXXXXX"))
     {
+        if (!dir.isValid()) {
+            state.SkipWithError(qPrintable(BenchDir() + QStringLiteral(": ") + dir.errorString()));
+            return;
+        }
+        QString error;
         TDM_Sys store;   // creates CallInfo.db with its table
-        store.Open(dir.path());
-        journal.Open(dir.path());
+        if (!store.Open(dir.path(), &error) || !journal.Open(dir.path(), &error))
+            state.SkipWithError(qPrintable(error));
     }
     QTemporaryDir dir;
     TCallJournal journal;
@@ -50,7 +58,7 @@
 // One journal write: a call opening (the same cost as a call ending).
 void BM_JournalWrite(benchmark::State& state)
 {
-    JournalOnDisk disk;
+    JournalOnDisk disk(state);
     const TJournalEntry call = SampleCall();
     for (auto _ : state)
         benchmark::DoNotOptimize(disk.journal.AddOpenCall(call));
@@ -60,7 +68,7 @@
 // Ended calls moved into CallInfo and out of the journal in one transaction.
 void BM_MoveToLog(benchmark::State& state)
 {
-    JournalOnDisk disk;
+    JournalOnDisk disk(state);
     std::vector<TJournalEntry> batch(static_cast<size_t>(state.range(0)), SampleCall());
     for (auto _ : state) {
         state.PauseTiming();
